The atlas build can damage the content it packs. If a content folder already has an image named like an atlas page, for example `obj/atlas-0.png`, the page is written over it, and the index then records the page's fingerprint as that image's own. The index also gets lines for a page that could not be written, and for an image whose file cannot be opened when its fingerprint is taken.

Pages should leave the content's files alone, fingerprints should come from the content's own files, and those unusable lines should not appear. Folders without such a clash should keep today's page names.

The page loop in `buildFolderAtlas` builds each file name from the folder, `ATLAS_PAGE_PREFIX` and the page number, and passes it to `writePng`. Nothing checks whether the folder already has a file of that name. The pages go into the same folder that the images come from, so a content image called `atlas-0.png` at the top of `obj` sits exactly where page 0 is about to be written.

The second weakness is the order of work. The index loop opens `out / entry.name` again to compute the fingerprint, and by then every page has been written. If a page has replaced an image, the bytes read are those of the page. According to `AtlasFingerprint.h`, the fingerprint lets the game see that a file was replaced after the build and use the file itself. Here the replacement happens during the build, and the recorded fingerprint matches the wrong file, so that check cannot notice it.

Take a folder `obj` with `atlas-0.png` and `gun.png`, both small enough for one page. Today that page is written to `obj/atlas-0.png` and the original image is gone from the output. The index gets a line that starts with `obj/atlas-0 obj/atlas-0` and ends with the fingerprint of the page. The packed copy still has the right pixels, so the damage is easy to miss, but anything that opens the image's own file gets the whole page.

An image too large to pack fares worse. `packAtlas` gives it page -1, so it gets no index line, and its own file is the only copy in the output. If it is called `obj/atlas-0.png` and any other image in the folder fits on a page, that copy is overwritten, and the build still returns true.

With the new lines, `choosePageNames` first collects the names of the files directly in the folder and skips every number that is already used. In the two-image example, the page becomes `obj/atlas-1.png`, the content's `atlas-0.png` keeps its bytes, and its line starts with `obj/atlas-0 obj/atlas-1`. The gap in the numbering should be harmless, because each index line names its page in full. I infer that the game follows that name rather than counting pages from zero, and this is worth confirming in the index reader.

I considered reporting the clash as an error and failing the build. That protects the image too, but it turns a legal content name into a failure when a free number is always available. Changing the prefix would only move the clash to another name, and it would rename pages for folders that have no problem. When no file uses a page name, the numbers still run from 0 without gaps, so `obj/atlas-0` and `obj/atlas-1` stay as they are.

I compare the names without their extension and in lower case. Index lines use asset names without an extension, so a page `atlas-0.png` beside a content file `atlas-0.jpg` would leave two files for one asset name. On a file system that ignores case, `Atlas-0.png` and `atlas-0.png` are the same file, so a case-sensitive comparison would miss that clash. At worst, the wider comparison skips a number that could have been used.

The names come from a listing of the folder itself, not from the `names` list. `names` omits the images under the skipped prefixes and any file whose extension is not exactly `.png`, and a page could overwrite some of those as well. `fs::directory_iterator` does not descend, which is right here, because pages are written at the top of the folder and an `atlas-0.png` in a subfolder is a different file. I look at regular files only, so a subfolder called `atlas-0` does not change any page name.

Unused page names would be enough to keep the fingerprints correct in the clash case, but I also move the fingerprint into the loop that decodes the images. There it is computed before this function writes anything, so it no longer depends on how pages are named. `fingerprints` gets one element per name, in step with `images`, and the index loop can use the same index for the entry and its fingerprint.

The move also makes it easy to handle a file that cannot be opened. Today the index loop does not check the stream, so an image that was decoded but whose file then fails to open gets the fingerprint of zero bytes, which is the starting value `cbf29ce484222325`. No real PNG has that fingerprint except by chance, yet the build reports no problem. In the new loop, empty bytes lead to an empty `Image`, so the existing message goes to stderr, `ok` becomes false and the image gets no line. A PNG file of zero length still ends in that same message and a false result.

The last wrong kind of line comes from a failed `writePng`. The page loop sets `ok` to false, but the index loop goes on to append a line for each image on that page. With `gun.png` on a page that cannot be written, the caller still receives a line sending `obj/gun` to `obj/atlas-0`. The new page loop clears that page's name after the failure, and the index loop skips entries whose page name is empty. Lines for pages that were written are still appended, and the function still returns false.

Leaving a line out should be safe for the game. Images larger than a page already have no line, so there is probably a path that loads an image from its own file. I do not delete a partly written page file, since no line refers to it and the build has already reported failure.

The rule that the folder must hold no pages of an earlier run remains, but its reason changes. Old pages would now count as content files, so a second run over the same folder would pick higher numbers and leave the old pages in place. `buildContent` empties the output first, so the normal build does not meet this case, and I state it in the comment at the top. The two existing calls, for `obj` and `menu`, need no change.

A test should build a folder with a small `atlas-0.png` and one other image, then check that the file's bytes are unchanged, that the page is `atlas-1.png` and that the recorded fingerprint equals `atlasFingerprint` of the original bytes. The same check with an oversized `atlas-0.png` covers the image without a line, and variants named `Atlas-0.png` and `atlas-0.jpg` cover the wider comparison. A folder without a clash should still give `atlas-0`. For the write failure, a directory named `atlas-0.png` should make `writePng` fail, and the test can then expect false and no index lines.

@@ -3,19 +3,22 @@
  * one went. buildFolderAtlas fixes the name order, reads the images and hands both lists to
  * packAtlas, which settles every position before it allocates a page or copies a pixel. Names,
  * images and entries run in parallel, so one index means the same image in all three. The pages
- * are written into the folder that was scanned, so it must not hold pages of an earlier run;
- * buildContent empties the output first.
+ * are written into the folder that was scanned, under numbers that no file there uses yet, so that
+ * no page replaces a file of the content. Pages of an earlier run would count as such files, so the
+ * folder must not hold any; buildContent empties the output first.
  */
 #include "AtlasPack.h"
 
 #include "framework/graphics/AtlasFingerprint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,36 @@
     // the next bordered image starts.
     int y = 0, height = 0, used = 0;
 };
+
+// The bytes of the file; none when it cannot be opened.
+std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Picks an asset name such as "obj/atlas-0" for each page, passing over the numbers that a file in
+// the folder already uses. With a content image "obj/atlas-0.png" the first page is "obj/atlas-1".
+std::vector<std::string> choosePageNames(const fs::path& root, const std::string& folder, size_t count) {
+    // Looks at the folder itself and not at the packed names, which lack the skipped images and
+    // every other kind of file. Subfolders do not matter, as pages are written at the top.
+    // Extensions are dropped because asset names have none: a page must not share its name with an
+    // "atlas-0.jpg" either. Case is ignored because some file systems ignore it, and there
+    // "Atlas-0.png" is the very file that the page would replace.
+    std::set<std::string> taken;
+    for (const auto& item : fs::directory_iterator(root))
+        if (item.is_regular_file()) taken.insert(lowerCase(item.path().stem().string()));
+    std::vector<std::string> pageNames;
+    for (size_t number = 0; pageNames.size() < count; ++number) {
+        const std::string name = ATLAS_PAGE_PREFIX + std::to_string(number);
+        if (taken.count(lowerCase(name)) == 0) pageNames.push_back(folder + "/" + name);
+    }
+    return pageNames;
+}
 
 }  // namespace
 
@@ -129,32 +162,41 @@
     // build.
     std::sort(names.begin(), names.end());
     std::vector<Image> images;
+    std::vector<std::string> fingerprints;  // one for each name, like the images
     bool ok = true;
     for (const std::string& name : names) {
+        const fs::path path = out / name;
+        // The fingerprint covers the bytes of the PNG file, not the decoded pixels. It is taken
+        // here, before any page is written, so that it can only be that of the content's own file.
+        const std::vector<uint8_t> bytes = readBytes(path);
+        fingerprints.push_back(atlasFingerprint(bytes));
         // An unreadable image is kept in the list too, or the images would no longer line up with
-        // the names. packAtlas gives it page -1 and it gets no index line.
-        images.push_back(readImage((out / name).string()));
+        // the names. packAtlas gives it page -1 and it gets no index line. A file that gave no
+        // bytes counts as unreadable, as its fingerprint would be worthless.
+        images.push_back(bytes.empty() ? Image() : readImage(path.string()));
         if (images.back().empty()) {
-            fprintf(stderr, "%s: cannot read for the atlas\n", (out / name).c_str());
+            fprintf(stderr, "%s: cannot read for the atlas\n", path.c_str());
             ok = false;
         }
     }
     const Atlas atlas = packAtlas(names, images);
+    std::vector<std::string> pageNames = choosePageNames(root, folder, atlas.pages.size());
     for (size_t page = 0; page < atlas.pages.size(); ++page) {
-        const std::string pageName = folder + "/" + ATLAS_PAGE_PREFIX + std::to_string(page) + ".png";
-        if (!writePng(atlas.pages[page], (out / pageName).string())) ok = false;
-    }
-    for (const AtlasEntry& entry : atlas.entries) {
+        if (writePng(atlas.pages[page], (out / (pageNames[page] + ".png")).string())) continue;
+        // An empty name marks a page that was not written; its images get no index line.
+        pageNames[page].clear();
+        ok = false;
+    }
+    for (size_t i = 0; i < atlas.entries.size(); ++i) {
+        const AtlasEntry& entry = atlas.entries[i];
         if (entry.page < 0) continue;
+        const std::string& pageName = pageNames[entry.page];
+        if (pageName.empty()) continue;
         // Asset names, as the game asks for images: no extension.
         const std::string asset = entry.name.substr(0, entry.name.size() - 4);
-        // The fingerprint covers the bytes of the PNG file, not the decoded pixels.
-        std::ifstream file(out / entry.name, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        indexLines.push_back(asset + " " + folder + "/" + ATLAS_PAGE_PREFIX + std::to_string(entry.page) + " " +
-                             std::to_string(entry.x) + " " + std::to_string(entry.y) + " " +
-                             std::to_string(entry.width) + " " + std::to_string(entry.height) + " " +
-                             atlasFingerprint(bytes));
+        indexLines.push_back(asset + " " + pageName + " " + std::to_string(entry.x) + " " +
+                             std::to_string(entry.y) + " " + std::to_string(entry.width) + " " +
+                             std::to_string(entry.height) + " " + fingerprints[i]);
     }
     return ok;
 }
